The timer test can report expiries that do not belong to it. When a new configuration arrives while timers of the previous test are pending, those timers stay armed and can be counted in the new test, which makes its count too high and its elapsed time too short. Accepting a configuration should stop the timers left over from the previous test. In mode 2, an expiry that gets ahead of its kill should be counted but should not start further timers. A mode outside 0 to 3 should count no expiries. The controller relies on these figures to judge the platform's timers.

TimerConfig replaces timerCfg_ and resets timerCount_ and timerElapsed_, but it does nothing about timers that the previous test armed. Those timers belong to the instance, not to a particular test, so they stay pending. TimerTestEvent has only the timer number and the current mode to go by. An expiry from the old test therefore looks exactly like one from the new test whenever the number fits.

Mode 3 shows this most clearly, because it arms its timers one by one with a 1 ms delay between them. Take count 20 and interval 1000. Timer 1020 is set first with 1100 ms, and timer 1001 is set last, about 19 ms later, with 1005 ms. Timers 1001, 1002 and 1003 thus fall due at about 1024, 1028 and 1032 ms. Suppose the same configuration arrives again at 1020 ms. The new loop reaches those three numbers only at about 1039, 1038 and 1037 ms, so all three old timers expire first. Their messages wait until the handler returns, and by then timerCount_ has already been reset.

With the present lines, that second test ends with a count of 23 instead of 20. TimerExpired records the time when timerCount_ equals the configured count, so the time is taken at the seventeenth of the new timers, 1017, at roughly 1088 ms. The correct moment is the expiry of timer 1020, at roughly 1100 ms. If the old timers are killed before the new ones are armed, the count is 20 and the time is taken at timer 1020.

The second fault is in the tick branch of TimerTestEvent, whose condition is mode != 3. That condition also admits mode 2, where each timer is meant to be killed before it is due. With interval 1, the wait is LyrTaskDelay(0), which is only a yield, so a short scheduling delay is enough for a timer to expire before KillTimer runs. With count 5, a single such expiry raises timerCount_ to 1, which is below 5, so the branch arms another timer that nobody kills. This repeats until the count is 5, and the result looks as if five kills had failed. With the new lines the count stays at 1, which is what really happened. I keep counting the expiry, because a kill that came too late is exactly what this mode should reveal.

For the leftover timers, I kill them just before timerCfg_ is overwritten. At that point timerCfg_ still describes the previous test, so its mode and count say which numbers may be pending: 1001 up to 1000 plus the count for mode 3, and kTickTimer for the other modes. The position also means that a refused configuration, which returns earlier, leaves the running test alone. An empty content, which repeats the previous configuration, goes through the same kills and so starts cleanly too.

The kills in mode 3 go from the lowest number upwards. The lowest number has the shortest interval, and although it is set last, it still falls due first: each step in the number adds 5 ms to the interval and takes only about 1 ms off the setting time. Going upwards therefore stops the most urgent timer first. Some of these timers may already have expired, and before the first test none has been set. Mode 2 already calls KillTimer on a timer that may have expired and ignores the result, so I do the same. The timer calls report failure through their return value, and I expect no other effect than possibly some extra timer trace.

I considered tagging each timer through its param, since a timer message carries that value in its four-byte body. This would also reject an expiry that is already queued behind the configuration message when the kills run, which killing cannot take back. However, it makes every expiry depend on how the body is laid out, and the old timers would still run for nothing. Killing uses a call that this code already makes and closes the much larger window, so I accept the narrow one that remains.

In TimerTestEvent, a switch on the mode states the rules better than another exception in the condition. Modes 0 and 1 count and re-arm as today, including the case where mode 0 continues with relative timers. Mode 2 only counts, and mode 3 keeps its range check. Any other mode arms nothing in TimerConfig, so it now ignores expiries, whereas today it would count a stray tick and even re-arm it. timerStartTick_ is still read after the kills, so their cost does not enter the elapsed time.

A test should repeat a mode 3 configuration shortly before its first timer is due and expect exactly the configured count once all timers have expired. It should also send a refused configuration during a mode 1 test and expect that test to finish normally. The mode 2 race depends on scheduling, so a test there should only require that the count stops changing soon after the configuration has been handled.

@@ -17,20 +17,33 @@
         TimerConfig(msg);
         return;
     }
-    if (msg->event == AGT_EV_TICK && timerCfg_.mode != 3) {
+    switch (timerCfg_.mode) {
+    case 0:
+    case 1:
+        if (msg->event != AGT_EV_TICK) break;
         TimerExpired();
         // With a count of 3, TimerConfig arms the first timer and this line the other two. Mode 0
         // passes here as well, so a count above 1 continues it with relative timers.
         if (timerCount_ < timerCfg_.count) SetTimer(kTickTimer, static_cast<LyrS32>(timerCfg_.interval), 0);
-        return;
+        break;
+    case 2:
+        // TimerConfig kills every timer of this mode, so an expiry here got ahead of its kill. It
+        // is counted, to show in the result, but arms nothing: no kill would follow.
+        if (msg->event == AGT_EV_TICK) TimerExpired();
+        break;
+    case 3:
+        if (msg->event > kMode3TimerBase && msg->event <= kMode3TimerBase + timerCfg_.count) TimerExpired();
+        break;
+    default:
+        // TimerConfig sets no timer for any other mode, so no expiry can belong to it.
+        break;
     }
-    if (timerCfg_.mode == 3 && msg->event > kMode3TimerBase && msg->event <= kMode3TimerBase + timerCfg_.count)
-        TimerExpired();
 }
 
 void AgentInst::TimerExpired() {
     ++timerCount_;
-    // The time is taken at exactly the last expected expiry; later ones do not change it.
+    // The time is taken at exactly the last expected expiry; later ones do not change it. Mode 2
+    // expects none, so there the time normally stays 0.
     if (timerCount_ == timerCfg_.count) timerElapsed_ = LyrTickGet() - timerStartTick_;
 }
 
@@ -43,13 +56,22 @@
                msg->length);
         return;
     }
+    // Timers of the previous test may still be pending, and their expiries would count for the new
+    // one. timerCfg_ still holds the previous configuration here and so tells their numbers. Some
+    // may have expired already or were never set; the result of the kill does not matter.
+    if (timerCfg_.mode == 3) {
+        // Upwards, because the lowest number falls due first.
+        for (uint32_t k = 1; k <= timerCfg_.count; ++k) KillTimer(kMode3TimerBase + k);
+    } else {
+        KillTimer(kTickTimer);
+    }
     timerCfg_ = taken;
     timerCount_ = 0;
     timerElapsed_ = 0;
     LyrSetScrnTrcFlag(GetAppID(), TRC_TIMER);
     LyrSetFileTrcFlag(GetAppID(), 0);
-    // Taken before any timer is set, so the elapsed time includes the setting itself and the
-    // delays of mode 3.
+    // Taken before any timer of this test is set, so the elapsed time includes the setting itself
+    // and the delays of mode 3, but not the killing of the previous test's timers.
     timerStartTick_ = LyrTickGet();
     const TimerTestConfig& c = timerCfg_;
     auto interval = static_cast<LyrS32>(c.interval);
@@ -62,8 +84,9 @@
         SetTimer(kTickTimer, interval, 0);
         break;
     case 2:
-        // Each timer is killed after half its interval, before it is due. The delays hold up this
-        // instance's task, hence the bound from Mode2Rounds.
+        // Each timer is killed after half its interval, normally before it is due. The delays hold
+        // up this instance's task, hence the bound from Mode2Rounds. For the same reason an expiry
+        // that gets ahead of its kill reaches TimerTestEvent only after the last round.
         for (uint32_t i = 0, n = Mode2Rounds(c.count, c.interval); i < n; ++i) {
             SetTimer(kTickTimer, interval, 0);
             LyrTaskDelay(c.interval / 2);
@@ -74,7 +97,8 @@
         for (uint32_t i = 0; i < c.count; ++i) {
             // Counts down, so the longest timer is set first: with count 3 and interval 100, timer
             // 1003 gets 115, 1002 gets 110 and 1001 gets 105. They therefore fall due in the
-            // reverse of the order they were set.
+            // reverse of the order they were set, and the kills before the next test follow the
+            // order in which they fall due.
             uint32_t k = c.count - i;
             SetTimer(kMode3TimerBase + k, static_cast<LyrS32>(c.interval + 5 * k), 0);
             LyrTaskDelay(1);
